When a user may not open a library file, GroupRefusalOf should name the group whose membership they lack. Today it only finds that group if the file itself or the directory right above it refuses. If a directory higher up shuts the user out, or the path is a symbolic link into a directory they may not enter, it returns nothing and the user gets no hint about the group. It should name the group of whatever stops them first on the way to the file, through links too. Missing files and entries whose own group lacks the rights must still give no answer.

GroupRefusalOf looks at two entries: the directory that absolutePath() gives and the file itself. It first calls access() with X_OK on the directory. If that fails, it calls stat() on the same directory to learn its group and mode. If the directory lets the process through, it calls stat() on the file and checks for read and write access.

The trouble is in how those calls behave when the refusal comes from higher up. access() on a directory fails with EACCES when any ancestor may not be searched, not only when that directory refuses. The stat() that follows needs the same ancestors, so it fails too. The condition then returns std::nullopt, and the group that is really the cause is lost.

Take a library at /srv/staff/libraries/main.db, where /srv/staff has mode 2770 and group staff, and a user outside staff. Under the present lines the directory is /srv/staff/libraries. access() fails, stat() on it fails as well, and the result is empty. The answer should be the group staff, because joining it is what the user needs.

Symbolic links fail in a similar way. Suppose /home/shared/main.db is a link to /srv/staff/main.db. The directory /home/shared is open, so the code goes on to stat() the file. That call follows the link, meets /srv/staff and fails, so the result is again empty. Taking the link's own parent directory as the place to check is not enough, because the entry that refuses lies on the target's path.

The fix is to go down the path from the root one name at a time, as the kernel does. RefusingGroup keeps the directory reached so far in `here` and checks X_OK on it before it looks up the next name. The first directory that fails this check is the one that shuts the user out. Everything before it was searchable, so stat() on it works and yields its mode and group. In the first example, "/" and "/srv" pass, "/srv/staff" fails with its S_IXGRP bit set, and the gid of staff comes back.

I considered climbing upward from the file's directory until a stat() succeeds, since that is a smaller change. It handles a closed ancestor, but not a link in the middle of a path or at its end, because the textual parents of a link say nothing about where its target lives. Going down handles both with one loop. Asking realpath() for the target first does not help either, since it fails on exactly the paths that matter here.

When lstat() finds a link, its target is read and its names go on top of the ones still to visit. An absolute target also resets `here` to the root, while a relative one continues from the directory that holds the link. Because `here` only ever holds resolved directories, a ".." can be handled by cutting off its last name, and at the root it stays at the root. A chain of links that loops must not hang the function, so it gives up with no answer after 40 links, which is the limit Linux itself applies.

The path has to be absolute before the walk, and I want it to keep any ".." it contains. absolutePath() works on a textually cleaned path, and that can name a different directory once a link stands before the "..". QDir::filePath() on the current directory joins without cleaning, so the walk sees the names the user gave. The one catch is that it turns an empty path into the current directory, which could then be reported as the thing that refuses. An empty path gives no answer today, because neither access() nor stat() accepts it, so I return early for it.

The rules about when to stay silent carry over. GroupThatMay returns the gid only if the group has all the rights in question: S_IXGRP for a directory, and both S_IRGRP and S_IWGRP for the file. A directory with mode 0700 therefore gives nothing, as membership would not help. A missing name makes lstat() fail and also gives nothing. If the process is already in the group, InGroup() ends the function as before, since something else must be the cause.

Only the first entry that refuses is reported. If a file two levels further down belongs to yet another group the user lacks, its details cannot be read until the first directory opens. GroupRefusal has room for one group in any case, so the first obstacle is the right one to name.

The rest of the function only needs the gid, so it uses the value from the walk in place of st.st_gid, both for getgrgid() and for the comparison with the user's primary group. The signature and the GroupRefusal struct are untouched, so the call in LibraryCommands.cpp keeps compiling. What that caller notices is an answer where there was none. Its message probably speaks of the library's group, and I should check that it still reads well when the group belongs to a directory higher up. The header's comment mentions the file or its directory, which is now a little narrow, but nothing in it misleads a caller into wrong use.

The cost is a few extra system calls per name in the path. The function explains a failed open, so it probably runs once per command at most, and that does not matter. A directory may change while the walk is under way, but the worst outcome is a missing or outdated hint, which is already possible with the present separate access() and stat() calls.

A test should pin down a closed grandparent with group search rights, a link to a file below a closed directory, a relative link containing "..", and a link that points to itself. It should also keep the cases that work today: a closed direct parent, a readable directory with a file of mode 0660 in a foreign group, and an empty result for a missing file. Such tests need a group the test user lacks, so they have to prepare the tree as root and then ask as an ordinary user, because root gets no answer at all.

@@ -1,9 +1,9 @@
-// Linux: stat, chmod, chown, the umask, kill(pid, 0) and the parent-death signal.
+// Linux: stat, access, readlink, chmod, chown, the umask, kill(pid, 0) and the parent-death signal.
 
 #include "platform/FileAccess.h"
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 #include <grp.h>
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <vector>
 
@@ -43,6 +45,79 @@
     return false;
 }
 
+// Linux gives up on a path after this many symbolic links, and so does RefusingGroup.
+constexpr int kMaxLinks = 40;
+
+// Puts the names in `path` on top of `names`, the first one uppermost.
+void PushNames(std::vector<QByteArray> &names, const QByteArray &path) {
+    const QList<QByteArray> parts = path.split('/');
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (!part->isEmpty() && *part != ".")
+            names.push_back(*part);
+    }
+}
+
+// Where the symbolic link points; empty when it cannot be read.
+QByteArray TargetOf(const QByteArray &link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || std::size_t(length) == sizeof target)
+        return {};
+    return QByteArray(target, length);
+}
+
+// The group of `entry` if it has all of `rights`. Where the group itself lacks them, membership
+// would not help, so there is nothing to report.
+std::optional<gid_t> GroupThatMay(const QByteArray &entry, mode_t rights) {
+    struct stat st {};
+    if (::stat(entry.constData(), &st) != 0 || (st.st_mode & rights) != rights)
+        return std::nullopt;
+    return st.st_gid;
+}
+
+// Goes down the absolute `path` from the root, through symbolic links, to the first directory this
+// process may not pass, or else to the file. The result is the group that has the rights refused
+// there; nothing if the file is open to this process or something on the way is missing.
+std::optional<gid_t> RefusingGroup(const QByteArray &path) {
+    std::vector<QByteArray> names;
+    PushNames(names, path);
+    // Never contains a link, so its parent is found by cutting off the last name.
+    QByteArray here("/");
+    int links = 0;
+    while (!names.empty()) {
+        if (::access(here.constData(), X_OK) != 0)
+            return GroupThatMay(here, S_IXGRP);
+        const QByteArray name = names.back();
+        names.pop_back();
+        if (name == "..") {
+            here.truncate(std::max<qsizetype>(here.lastIndexOf('/'), 1));
+            continue;
+        }
+        QByteArray next = here;
+        if (!next.endsWith('/'))
+            next += '/';
+        next += name;
+        struct stat st {};
+        if (::lstat(next.constData(), &st) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(st.st_mode)) {
+            here = next;
+            continue;
+        }
+        const QByteArray target = TargetOf(next);
+        if (target.isEmpty() || ++links > kMaxLinks)
+            return std::nullopt;
+        // A relative target goes on from the directory that holds the link.
+        if (target.startsWith('/'))
+            here = "/";
+        PushNames(names, target);
+    }
+    if (::access(here.constData(), R_OK | W_OK) == 0)
+        return std::nullopt;
+    return GroupThatMay(here, S_IRGRP | S_IWGRP);
+}
+
 }  // namespace
 
 // When stat fails, the result is the default access: 0600 and no group.
@@ -107,23 +182,15 @@
     // Root is not held back by group rights, so a group cannot be the reason.
     if (geteuid() == 0)
         return std::nullopt;
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-    struct stat st {};
-    // The directory shuts out first; a file that can be seen may still refuse.
-    if (::access(directory.constData(), X_OK) != 0) {
-        // From here `st` describes whichever of the two refused, the directory or the file, and
-        // the group tests below use it. Where the group itself lacks the rights, membership would
-        // not help, so nothing is reported.
-        if (::stat(directory.constData(), &st) != 0 || !(st.st_mode & S_IXGRP))
-            return std::nullopt;
-    } else if (::stat(file.constData(), &st) != 0 || ::access(file.constData(), R_OK | W_OK) == 0 ||
-               (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-        return std::nullopt;
-    }
-    if (InGroup(st.st_gid))
-        return std::nullopt;
-    const group *g = getgrgid(st.st_gid);
+    // An empty path names no file, but filePath() would make it the current directory.
+    if (path.isEmpty())
+        return std::nullopt;
+    // filePath() leaves any ".." in place; after a link it must not be resolved as text.
+    const std::optional<gid_t> refusing =
+        RefusingGroup(QFile::encodeName(QDir::current().filePath(path)));
+    if (!refusing || InGroup(*refusing))
+        return std::nullopt;
+    const group *g = getgrgid(*refusing);
     const passwd *user = getpwuid(geteuid());
     if (!g || !user)
         return std::nullopt;
@@ -132,7 +199,7 @@
     refusal.group = QString::fromLocal8Bit(g->gr_name);
     // A user's primary group stands in the passwd entry and is usually absent from the group's
     // member list, so both are checked.
-    refusal.joinedSinceLogin = user->pw_gid == st.st_gid;
+    refusal.joinedSinceLogin = user->pw_gid == *refusing;
     for (char **member = g->gr_mem; member && *member; ++member) {
         if (qstrcmp(*member, user->pw_name) == 0)
             refusal.joinedSinceLogin = true;
